When a file with `idsite` 0 is already in the files table, `FindOrInsert` does not find its row. It returns false and leaves a newly drawn id that belongs to no stored row. Callers that ignore the result then work with that id. Such a file should resolve to its stored row, including that row's id and finish state, just as a file with a site does.

`FindOrInsert` sets `id` to 0 and relies on `Load` to search by path and site. The comment above `chosen` already admits that `Load` cannot search by path when the site is 0. For such a file the first `Load` therefore fails even when the row is there, and so does the read-back. What remains is `id = chosen` together with whatever `Insert` returned. `Insert` probably draws its id before it refuses a path that is already stored, so the object ends up with an id that no row has. This matters because the hand-history importer ignores the result of `FindOrInsert` and passes `file.id` straight to `SetUnfinished`, and live tracking ignores the result as well.

Take path `a.txt` with `idsite` 0, stored as row 7 and finished, while the sequence gives 8 next. Under the present lines the first `Load` fails, `finish` is reset to false, `Insert` most likely leaves 8 in `id` and returns false, and the second `Load` fails too. The caller gets false, id 8 and an unfinished file. With the new lookup, the query returns 7, `Load` reads row 7 by its id, and the caller gets true, id 7 and `finish` true. For a path not stored yet, the lookup gives 0 and `Insert` runs as before. The read-back then finds the new row by the same lookup.

I could let `Load` itself search by path when the site is 0, but its declared contract is to search by path only when the site is nonzero, and other code may rely on that. A small function in the anonymous namespace that returns only the id keeps this contract. `Load` still fills every field, so the column handling is not duplicated. The query accepts a null `idsite` as well as 0, because the column allows null and a null field reads as 0 through `AsInt`. I do not match on path alone, since that could hand back the row of a file that belongs to a real site. If several rows qualify, ordering by id makes the choice stable.

One detail needs care. The lookup can return 7 and the row can disappear before `Load` reads it. `id` would then still be 7 when `Insert` runs, and the new row would probably reuse that number instead of drawing one. I therefore set `id` back to 0 after the failed first `Load`. If the lookup cannot read anything, it returns 0 and the existing fallback to `chosen` still applies. The comment on `chosen` needs a different example, because a site of 0 is no longer a reason for the read-back to fail.

A test should call `FindOrInsert` on two objects with the same path and `idsite` 0, and expect true and equal ids from both. It should also finish the row in between and check that the second object sees `finish` as true. A file with a nonzero site still starts from `id` 0 in both places, so its lookup does not change.

@@ -18,6 +18,22 @@
 namespace {
 
 const wchar_t* const kSequence = L"files_id_seq";
+
+// The id of the row stored for `path` without a site, the lowest when there are several; 0 when
+// there is none or it cannot be read. A null idsite counts as no site, since it reads as 0.
+int64_t FindIdWithoutSite(CDbContext& context, const std::wstring& path)
+{
+    const std::wstring sql =
+        FormatW(L"select id from files where path='%ls' and (idsite=0 or idsite is null) "
+                L"order by id limit 1;",
+                SqlEscape(path).c_str());
+    CConnectionLease connection(context.AcquireConnection(true));
+    std::unique_ptr<CODBCRecordset> rs;
+    if (!connection || !connection->OpenRecordset(sql, rs) || rs->IsEOF()) {
+        return 0;
+    }
+    return rs->Field(L"id").AsLong();
+}
 
 }  // namespace
 
@@ -85,21 +101,26 @@
 
 bool kroFiles::data::FindOrInsert()
 {
-    id = 0;
+    // Load searches by path only with a site, so the row of a file without one is looked up first
+    // and then loaded by its id.
+    const bool withoutSite = idsite == 0;
+    id = withoutSite ? FindIdWithoutSite(m_context, path) : 0;
     if (Load()) {
         return true;
     }
+    // A row found above may be gone by now; the new row must draw an id of its own.
+    id = 0;
     // A new row starts unfinished with nothing recorded, so these fields must not carry over from
     // an earlier use of the object.
     finish = false;
     finishsize = -1;
     finishcrc = 0;
     const bool inserted = Insert();
-    // Kept so the drawn id can be restored when the read-back below fails, for example with a site
-    // of 0, which Load cannot search by path.
+    // Kept so the drawn id can be restored when the read-back below fails, for example because the
+    // server went away.
     const int64_t chosen = id;
     // Read back by path and site: the row of whichever writer came first.
-    id = 0;
+    id = withoutSite ? FindIdWithoutSite(m_context, path) : 0;
     if (Load()) {
         return true;
     }
